The late-reply tests can hang or pass for the wrong reason. If the driver stops taking replies, the article chain test can loop for ever instead of failing. The test for a new request after a cancel would still pass if the cancelled reply filled the row, and the give-up test does not show that the echo survives the repeats. These tests should end with a failure naming the reply that was not taken. Please also cover a cancelled request's reply that arrives after the next request for the same article has gone out.

The most serious weakness is the loop that finishes the article chain. It runs while `transferIndex()` is below `chain.last`, and each pass feeds the reply to the request written last. Nothing in it looks at what `received()` returns. If the driver refuses that reply and does not move on, the index stays put and the next pass can feed the same bytes again. The regression this test exists to catch would then show up as a hung test run rather than as a failed check.

With a working driver, the transfer index is 3 when that loop starts, and articles 3 to 9 remain. Now suppose the driver wrongly treats the reply for article 3 as stale. Under the present lines the index stays at 3, the condition remains true and the loop can continue without end. With a fixed count of `chain.last - 3`, which is 7, the first refused reply stops the run and the message names answer 0 and row 3.

The second weakness is in `ANewRequestIsAnsweredAgain`. It feeds a reply after the cancel, marks it "dropped" in a comment only, asks for article 0 again and then expects row 0 to hold 0. The cancelled request also asked for article 0. Suppose the driver handled the cancelled reply and then ignored the new one: row 0 would hold 0 from the wrong reply and the final check would still pass.

I close that in two ways. The reply after the cancel must come back as `Dropped` with `rows` still empty, and the new request asks for article 7. Row 0 must then hold 7, so the cancelled article 0 can no longer satisfy the check. With a correct driver, the old version ends with row 0 holding 0, while the new one ends with row 0 holding 7, one row in all and the transfer index at 1.

For the repeated pattern of feeding the current reply and moving on, I want one helper on `ArticleChain`, next to `echo()`, that answers a given number of requests and requires `FrameAccepted` each time. The alternative is to keep the loop and add a pass limit, but a limit only cures the hang and says little about which reply went wrong. The outcome that `received()` returns already says whether the frame was taken, so comparing it is both the bound and the diagnosis.

The helper uses `ASSERT_EQ`, which returns only from the helper itself and not from the calling test. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so a refused reply ends the test there instead of letting later checks run on a chain in the wrong state. `ASSERT_EQ` needs a function returning `void`, which suits a helper that has nothing to return anyway.

In the repeat test, the two arrivals of `lateOne` are told apart only by comments. The first should be accepted and the second should be stale, so I compare both outcomes directly. The index checks stay, because they pin the effect on the rows while the outcomes pin how the driver judged each frame. After the remaining articles I also check that the index equals `chain.last`, that the driver is no longer busy and that there are exactly `chain.last` rows, which the existing comparison of row values cannot tell on its own.

The stale-reply test checks that the driver is still busy after a reply for article 9 arrives, but being busy does not prove that the request can still be answered. A driver that stayed busy and ignored everything afterwards would pass. Answering the outstanding request once and finding article 0 in row 0, with the index at 1, shows that the stale frame did no lasting harm.

`GiveUpForgetsTheEcho` ticks four times and looks at `sequenceEchoed()` only before the first tick and after the last. A driver that forgot the echo on the first repeat would pass, although the sequence byte is still needed to recognise a duplicate reply after a repeat. The driver's interface gives `MaxRepeats` as 3 and says the request is given up after three repeats. I therefore tick that many times, expect three `RequestRepeated` events, no `GaveUp` event and the echo still known, and then tick once more. That last tick must give exactly one `GaveUp` event, after which the existing check for the forgotten echo applies.

In the cancel test with 4000 articles, the five replies before the cancel are also fed without looking at the outcome. The helper fits there unchanged. It makes sure the chain really is five articles along before the late replies arrive, so a failure in the setup is reported as such and not as a fault of the cancel.

One order of arrival deserves its own case: the cancelled request's reply arrives after the next request has gone out. The driver's states describe exactly this, with a cancel mark that outlives the next request, so the first arrival belongs to the cancelled exchange. I ask for article 0 both times, because the record index then cannot separate the replies, and no echo has been learned yet. The late reply must leave `rows` empty, cause no further write and leave the new request awaited. The next reply must then be accepted and fill row 0.

In that case I check the effects of the late arrival rather than its exact outcome value, since the effects are what the chain depends on. All of this should hold with the driver as it stands, because each expectation follows from its documented states and events, so nothing outside the tests has to change. The existing checks keep their meaning, apart from the article number in `ANewRequestIsAnsweredAgain`, which changes so that the check can tell the two replies apart.

@@ -33,24 +33,37 @@
         const QByteArray r = port.last();
         return articleReply(quint8(r[9]) | quint8(r[10]) << 8, quint8(r[6]));
     }
+    // Answers that many requests in turn, each with the reply to the request
+    // then written last; stops at the first reply the driver does not take.
+    void answer(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            ASSERT_EQ(driver.received(echo()), ArrivalResult{ArrivalOutcome::FrameAccepted})
+                << "answer " << i << ", row " << driver.transferIndex();
+    }
 };
 
 TEST(LateReply, ReplyToARepeatDoesNotShiftTheRows)
 {
     ArticleChain chain;
     chain.start();
-    chain.driver.received(chain.echo());
-    chain.driver.received(chain.echo());
+    ASSERT_NO_FATAL_FAILURE(chain.answer(2));
     const QByteArray lateOne = chain.echo(); // article 2, answered twice
     chain.driver.retryTick();                // the repeat goes out before the reply comes
-    chain.driver.received(lateOne);          // the reply to the first writing
+    EXPECT_EQ(chain.driver.received(lateOne), ArrivalResult{ArrivalOutcome::FrameAccepted})
+        << "the reply to the first writing";
     EXPECT_EQ(chain.driver.transferIndex(), 3);
-    chain.driver.received(lateOne); // the reply to the repeat
+    EXPECT_EQ(chain.driver.received(lateOne), ArrivalResult{ArrivalOutcome::StaleReply})
+        << "the reply to the repeat";
     EXPECT_EQ(chain.driver.transferIndex(), 3) << "not taken for article 3";
     EXPECT_TRUE(chain.driver.replyAwaited()) << "article 3 is still awaited";
     EXPECT_TRUE(chain.timer.active) << "and its repeats go on";
-    while (chain.driver.transferIndex() < chain.last)
-        chain.driver.received(chain.echo());
+    // The articles from 3 on, one reply each: a driver stuck on a row fails
+    // here instead of being fed the same reply for ever.
+    ASSERT_NO_FATAL_FAILURE(chain.answer(chain.last - 3));
+    EXPECT_EQ(chain.driver.transferIndex(), chain.last);
+    EXPECT_FALSE(chain.driver.isBusy()) << "nothing is left to ask for";
+    EXPECT_EQ(chain.rows.size(), chain.last);
     for (int row = 0; row < chain.last; ++row)
         EXPECT_EQ(chain.rows.value(row, -1), row) << "row " << row;
 }
@@ -67,6 +80,9 @@
     EXPECT_EQ(chain.driver.retryCount(), 1);
     EXPECT_TRUE(chain.driver.isBusy());
     EXPECT_TRUE(chain.rows.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(chain.answer(1)); // the request can still be answered
+    EXPECT_EQ(chain.rows.value(0, -1), 0);
+    EXPECT_EQ(chain.driver.transferIndex(), 1);
 }
 
 TEST(LateReply, SecondReplyToTheLastRecordIsNotHandledAgain)
@@ -129,8 +145,14 @@
     rig.driver.received(replyFrame(101, QByteArray(1, '\1'), 3));
     ASSERT_TRUE(rig.driver.sequenceEchoed());
     rig.driver.send(101, QByteArray(1, '\2'));
-    for (int i = 0; i < 4; ++i)
+    const int repeats = ExchangeDriver::MaxRepeats;
+    for (int i = 0; i < repeats; ++i)
         rig.driver.retryTick();
+    EXPECT_EQ(rig.eventKinds().count(LinkEventKind::RequestRepeated), repeats);
+    EXPECT_EQ(rig.eventKinds().count(LinkEventKind::GaveUp), 0);
+    EXPECT_TRUE(rig.driver.sequenceEchoed()) << "the repeats alone forget nothing";
+    rig.driver.retryTick(); // no repeat is left
+    EXPECT_EQ(rig.eventKinds().count(LinkEventKind::GaveUp), 1);
     EXPECT_FALSE(rig.driver.sequenceEchoed());
 }
 
@@ -141,8 +163,7 @@
     ArticleChain chain;
     chain.last = 4000;
     chain.start();
-    for (int i = 0; i < 5; ++i)
-        chain.driver.received(chain.echo());
+    ASSERT_NO_FATAL_FAILURE(chain.answer(5));
     const QByteArray late = chain.echo();
     chain.driver.retryTick();
     chain.driver.retryTick();
@@ -164,10 +185,34 @@
     ArticleChain chain;
     chain.start();
     chain.driver.cancel();
-    chain.driver.received(chain.echo()); // dropped
+    EXPECT_EQ(chain.driver.received(chain.echo()), ArrivalResult{ArrivalOutcome::Dropped});
+    ASSERT_TRUE(chain.rows.isEmpty()) << "row 0 is for the new request to fill";
     chain.driver.setTransferIndex(0);
-    chain.driver.send(115, articleIndex(0));
-    chain.driver.received(chain.echo());
+    // Not the cancelled article, so that row 0 tells whose reply it holds.
+    chain.driver.send(115, articleIndex(7));
+    ASSERT_NO_FATAL_FAILURE(chain.answer(1));
+    EXPECT_EQ(chain.rows.size(), 1);
+    EXPECT_EQ(chain.rows.value(0, -1), 7);
+    EXPECT_EQ(chain.driver.transferIndex(), 1);
+}
+
+// The reply to the cancelled request comes only after the next request went
+// out. Both ask for article 0 and no echo is learned yet, so only the cancel
+// tells whose reply arrives first.
+TEST(Cancel, LateReplyAfterTheNextRequestIsNotTakenForIt)
+{
+    ArticleChain chain;
+    chain.start();
+    const QByteArray late = chain.echo();
+    chain.driver.cancel();
+    chain.start();
+    const int writes = chain.port.writes.size();
+    chain.driver.received(late);
+    EXPECT_TRUE(chain.rows.isEmpty());
+    EXPECT_EQ(chain.port.writes.size(), writes) << "article 1 is not asked for yet";
+    EXPECT_TRUE(chain.driver.replyAwaited());
+    ASSERT_NO_FATAL_FAILURE(chain.answer(1));
+    EXPECT_EQ(chain.rows.size(), 1);
     EXPECT_EQ(chain.rows.value(0, -1), 0);
 }
 
